The "even" check used in the validator test accepts an id of 4.5 because it ignores the fraction, and it has no defined answer for NaN or very large numbers. Even ids should be judged by their exact value, with fractional, NaN and huge ids covered, so that the test's verdicts can be trusted.

Even casts the result of numbers->Get(value) to int64_t and then tests the remainder of dividing by 2. Get returns a double, so the cast discards the fraction before the parity test runs. The comment above the function even admits that 4.5 counts as 4 and passes. The cast has a second problem: converting a NaN, an infinity or a double outside the range of int64_t is undefined behaviour, so for such ids the callback has no reliable answer at all.

I take the remainder on the double itself with std::fmod and compare it with 0.0. Keeping the cast and comparing the integer with the original value would catch 4.5, but the undefined conversion would still come first, so it would need a range check as well. std::fmod is exact and defined for these inputs, so one expression covers them, and the only extra need is the cmath header. The IsPOSNumber test stays in front, so Get is still called only on numbers.

For an id of 4.5, the present code computes 4 % 2, which is 0, and returns 1. With std::fmod the remainder is 0.5 and the callback returns 0. An id of 4 still gives 1 and an id of 5 still gives 0. For NaN, std::fmod yields NaN, which does not equal 0.0, so the id is refused; an infinity is refused in the same way. The double 1e+300 is a whole multiple of 2, so its remainder is 0 and it is accepted, although int64_t cannot hold it.

The case table has only the ids 4 and 5 in the lines I am working on, so neither weakness shows there. It should pin down 4.5 and nan with a verdict of 0, and 1e+300 with a verdict of 1. The fractional case also checks that the validator hands the callback the number unrounded. The comments on Even and on the refusals have to follow, because the first describes the truncation and the second mentions only an odd id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -298,11 +299,12 @@
 }
 
 // The user pointer is the number table given at registration. The type is tested first, so Get is
-// called only on numbers. The cast drops the fraction: 4 passes, 5 fails, and 4.5 would count as 4
-// and pass.
+// called only on numbers. The remainder is taken on the double itself, since a cast to an integer
+// would drop the fraction and is undefined for NaN and for values out of range: 4 and 1e+300 pass,
+// while 5, 4.5 and NaN fail.
 int32_t Even(void* user, KLUContainer value) {
   auto* numbers = static_cast<POSNumberProcs*>(user);
-  return numbers->IsPOSNumber(value) && static_cast<int64_t>(numbers->Get(value)) % 2 == 0;
+  return numbers->IsPOSNumber(value) && std::fmod(numbers->Get(value), 2.0) == 0.0;
 }
 
 TEST_F(POSStreams, ValidatorsCheckObjectsAgainstTheirSchema) {
@@ -331,15 +333,19 @@
             "a built-in type cannot be replaced: number");
 
   // Keys the schema does not name, such as "more", are accepted. The refusals cover a wrong type,
-  // a missing required key, an odd id, an array where a nested dictionary belongs, and optional
-  // keys of the wrong type, both nested and at the top. A mismatch gives 0 without an error.
+  // a missing required key, an id that is odd, fractional or NaN, an array where a nested
+  // dictionary belongs, and optional keys of the wrong type, both nested and at the top. A mismatch
+  // gives 0 without an error.
   const std::pair<const char*, int32_t> cases[] = {
       {R"({"width": 1, "box": {"x": 2}, "id": 4})", 1},
       {R"({"width": 1, "box": {"x": 2, "tags": []}, "id": 4, "name": "n", "more": 0})", 1},
       {R"({"width": 1, "box": {"x": 2}, "id": 4, "extra": u"x"})", 1},
+      {R"({"width": 1, "box": {"x": 2}, "id": 1e+300})", 1},
       {R"({"width": "1", "box": {"x": 2}, "id": 4})", 0},
       {R"({"box": {"x": 2}, "id": 4})", 0},
       {R"({"width": 1, "box": {"x": 2}, "id": 5})", 0},
+      {R"({"width": 1, "box": {"x": 2}, "id": 4.5})", 0},
+      {R"({"width": 1, "box": {"x": 2}, "id": nan})", 0},
       {R"({"width": 1, "box": [2], "id": 4})", 0},
       {R"({"width": 1, "box": {"x": 2, "tags": {}}, "id": 4})", 0},
       {R"({"width": 1, "box": {"x": 2}, "id": 4, "name": 3})", 0},
